The screen tests for sheet colours check only entities drawn in the sheet's own colour, so a view that painted everything in black or white would still pass. Please also check that, on a black and on a white sheet, each kind in the table and a dimension's end dots show in their own colour when it differs from the sheet's. Users rely on pen colours to read a drawing.

In the table-driven screen test, c.add receives sheet as the entity colour, RenderOn paints that same sheet, and the check counts at least 10 pixels of other inside the case's box. The loop after it compares the stored colour with sheet. The dots test has the same shape: the dimension is added in Black, rendered on Black, and two pixels must be White. In both places the pen and the sheet always have the same colour, so they prove only that such an entity stands out. They say nothing about an entity whose colour is already distinct from the sheet.

That leaves a plausible mistake undetected. If the renderer dropped its comparison with the sheet and always used the contrasting colour, a Black line on a Black sheet would still come out White and the count would still be met. The dots would still be White at (97, 102) and (202, 99). The stored colour would be untouched as well, because only the drawing goes wrong. The comment on onSheet in RenderSettings promises both halves, with every other entity drawn in its own colour, so the screen tests should pin down the second half too.

I need one colour that is neither Black nor White, and I choose 0x00C000. The obvious pick, pure red, is one of the display colours the fixture gives the view, listed in RenderSettings as the highlight colour. A figure wrongly drawn as highlighted would then look correct. The green value matches none of the fixture's display colours, so finding it on the image means the entity's own colour was used.

For the kinds, I reuse the table inside the existing loop instead of writing a second test, because the boxes and the add functions apply unchanged and a second test would need its own copy or a shared table. After the present checks, the list is emptied, the kind is added in Green and the same sheet is rendered again. The box must hold at least 10 pixels of Green and none of other. The second condition matters for kinds made of several parts, where one part could turn black or white while another stays green. For the line on the black sheet, an always-contrasting renderer yields white pixels: the present checks accept that, while the new ones fail on both counts. Antialiased edges are harmless, since blending green with the sheet gives neither exact green nor the opposite extreme.

The dots need their own check, because a pixel count over the dimension value's box says nothing about its ends. I add a separate test that draws the dimension once in Green, renders it on both sheets and reads the same two points as the existing dots test. Each must equal Rgb(Green), which is 0x00C000, where the existing test expects White for a Black dimension on Black. Since those points already match White exactly, they lie fully inside the dots, so an exact comparison is safe for green as well. The present expectations all stay as they are.

@@ -29,6 +29,8 @@
 
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
+// Neither sheet's colour, nor one of the view's display colours.
+constexpr COLORREF Green = 0x00C000;
 
 // "ＭＳゴシック" in code page 932.
 const std::string GothicFace = "\x82\x6c\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -123,6 +125,13 @@
                     EXPECT_EQ(e->colour, sheet);
                 }
             }
+            // In a colour that differs from the sheet's it is drawn in that
+            // colour, no part of it in the one that stands out.
+            doc->list.RemoveAll();
+            c.add(*this, Green);
+            const QImage own = RenderOn(sheet);
+            EXPECT_GE(CountColour(own, Rgb(Green), c.x0, c.y0, c.x1, c.y1), 10);
+            EXPECT_EQ(CountColour(own, other, c.x0, c.y0, c.x1, c.y1), 0);
         }
     }
 }
@@ -135,6 +144,20 @@
     const QImage image = RenderOn(Black);
     EXPECT_EQ(PixelAt(image, 97, 102), Rgb(White));
     EXPECT_EQ(PixelAt(image, 202, 99), Rgb(White));
+}
+
+// The dots of a dimension in a colour that differs from the sheet's are
+// drawn in that colour, on a black sheet and on a white one.
+TEST_F(SheetColourScreenTest, DimensionDotsKeepAColourThatIsNotTheSheets)
+{
+    const DimensionRecord r = DistanceDimension(100, 100);
+    Add(EntityType::Dimension, 0, 0, r.codes, r.values, Green);
+    for (const COLORREF sheet : {Black, White}) {
+        SCOPED_TRACE(sheet == Black ? "on black" : "on white");
+        const QImage image = RenderOn(sheet);
+        EXPECT_EQ(PixelAt(image, 97, 102), Rgb(Green));
+        EXPECT_EQ(PixelAt(image, 202, 99), Rgb(Green));
+    }
 }
 
 // ---- paper, preview and metafile ----
